Small targets of large pictures are drawn on one thread, however many threads the caller allows. The drawing never gives a thread fewer than 32 target rows, so a 6000 x 4000 picture drawn into 60 x 40 gets no help from spare cores, although each target row sums a great many source pixels. A drawing should share out fewer rows per thread when the rows are costly, without mostly rereading the same source rows. Output must stay the same, as must the single-threaded drawing that reports finished rows. Such small targets may then ask for source rows from several threads.

Resample hands its target rows to ParallelRanges with a fixed minimum chunk of 32. That number counts target rows and says nothing about how much work a row is. ParallelRanges promises ranges of at least that many items, so a target with fewer than 64 rows cannot be cut into two ranges, and the threads argument has no effect for it.

For an enlargement or a mild reduction this is sensible, because a target row then reads only a few source rows. For a strong reduction it is the wrong measure. The cubic kernel probably widens with the reduction, so a target row reads more source rows the smaller the target gets. The total work stays large while the number of target rows shrinks below the point where it can be divided.

Take 6000 x 4000 drawn into 60 x 40, and assume that each target pixel has 400 entries on each axis. One target row then costs 400 * 6000 weighted pixels in the vertical pass and 60 * 400 in the horizontal pass, which is 2,424,000 in all. With the fixed 32, the 40 target rows form a single range, and one thread does about 97 million weighted pixels while the others are not used.

I want the minimum to follow the cost of a row. The tables already hold what I need: the last element of start is the number of entries of an axis. For the lines that number, times sourceWidth and divided by targetHeight, gives the average vertical work of a row; for the columns it is the horizontal work directly. I set the work that justifies a thread at 2^20 weighted pixels. This is a judgement, not a measurement, and the benchmark of the fit is the place to tune it.

Cost alone would cut too finely. In the example one row already exceeds 2^20, so the minimum would be a single row. Each band has its own RowWindow, however, and neighbouring bands both read the source rows around their border. With one-row bands, most source rows would be requested about four times, which hurts if the RowSource has to convert or decode them. I therefore also require a band to advance through the source by at least the longest span of one target row. With a span of 400 that is 400 * 40 / 4000, so 4 target rows, and the 40 rows can go to as many as ten threads.

The larger of the two minimums applies, capped at 32. The cap matters because it means no drawing gets a coarser minimum than it has now. An enlargement from 100 to 4000 rows with a span of 4 would ask for 160 rows by the span rule, and the cap brings it back to 32, exactly as today. Both minimums are rounded up and are at least 1 for valid sizes, so ParallelRanges never receives zero.

The span is already computed, but WindowSlots returns it with one added, and ResampleRowSpan subtracts that one again. A third user of the span would have to undo the addition as well. I prefer to let the helper return the span itself, under the name LongestSpan, and to add the extra slot in Resample, where the window is sized. ResampleRowSpan then returns the same number as before without the subtraction, and slotCount keeps its present value.

Lowering the constant 32 would be simpler, but it would also start threads for tiny drawings in which a row costs a few hundred multiplications. Letting the caller pass a minimum would change the declared functions and would push knowledge of the weight tables outwards. The estimate ignores the additional work that holes cause, so with holes a band may be somewhat larger than necessary. That errs on the safe side, and I see no need to model it.

The pixels cannot depend on the split. Each target row is computed from its own taps, and the sums are exact integers, as the header explains. When done is given, the thread count passed to ParallelRanges stays 1, so its order of calls is untouched. What callers can notice is that a RowSource may now be called from several threads for targets under 64 rows, and that a source row near a border may be requested by more than one band. Taller targets already do both when threads is above 1. Each extra band also allocates a window of slotCount rows, which is the memory price of the additional threads.

A test should draw a strongly reduced picture with fewer than 64 target rows, once with one thread and once with several, and compare both with ResampleCubic. Heights that do not divide evenly are worth including, as is a target of one row, which must still work as a single band. ResampleRowSpan deserves a check that it equals the widest distance between the first and last source row in the weight lists, since its helper changes meaning. I would not assert which threads did the work, because that depends on how ParallelRanges distributes the ranges.

@@ -23,6 +23,13 @@
 using fit::HoleRow;
 using fit::HoleRowSums;
 using fit::RowTaps;
+
+// A thread is worth starting for this many target rows, however cheap they
+// are, or for fewer that together are at least kBandWork.
+constexpr int kMostBandRows = 32;
+// In weighted pixels, both passes together: well above what starting a
+// thread costs.
+constexpr int64_t kBandWork = int64_t{1} << 20;
 
 // Source rows for one band of target rows, each asked of Rows only once:
 // the rows a target row needs form a window that moves down with it.
@@ -53,7 +60,9 @@
     std::unique_ptr<uint32_t[]> memory_;
 };
 
-int WindowSlots(const AxisTable& rows, int targetHeight) {
+// The most source rows, from the first to the last, that one target row
+// reads.
+int LongestSpan(const AxisTable& rows, int targetHeight) {
     int span = 1;
     for (int y = 0; y < targetHeight; ++y) {
         int low = rows.source[rows.start[y]], high = low;
@@ -63,7 +72,24 @@
         }
         span = std::max(span, high - low + 1);
     }
-    return span + 1;
+    return span;
+}
+
+// The fewest target rows to give a thread, 1 .. kMostBandRows. The stronger
+// the reduction, the more source rows a target row sums, so a low target of
+// a large picture is worth cutting into bands of a few rows. But bands that
+// meet both read the source rows around their border: a band must also move
+// down the source by the span of a target row (Span, from LongestSpan), or
+// the threads would mostly read the same rows again.
+int LeastBandRows(const AxisTable& columns, const AxisTable& lines, int span, int sourceWidth, int sourceHeight,
+                  int targetHeight) {
+    // The last start is the number of entries of the whole axis.
+    const int64_t vertical = static_cast<int64_t>(lines.start.back()) * sourceWidth / targetHeight;
+    const int64_t horizontal = columns.start.back();
+    const int64_t rowWork = vertical + horizontal;
+    const int64_t forWork = (kBandWork + rowWork - 1) / rowWork;
+    const int64_t forSpan = (static_cast<int64_t>(span) * targetHeight + sourceHeight - 1) / sourceHeight;
+    return static_cast<int>(std::min<int64_t>(kMostBandRows, std::max(forWork, forSpan)));
 }
 
 }  // namespace
@@ -139,10 +165,13 @@
         holes ? std::make_unique<const HoleLayout>(*holes, columns, sourceWidth, sourceHeight, target.Width())
               : nullptr;
     const std::vector<int> lowestFrom = done ? LowestRowsFrom(lines, target.Height()) : std::vector<int>{};
-    const int slotCount = WindowSlots(lines, target.Height());
+    const int span = LongestSpan(lines, target.Height());
+    const int slotCount = span + 1;
+    const int bandRows = LeastBandRows(columns, lines, span, sourceWidth, sourceHeight, target.Height());
     const int bytes = sourceWidth * kChannels;
     if (holes) holes->sums.Reset(target.Width(), target.Height());
-    ParallelRanges(target.Height(), done ? 1 : threads, 32, [&](int first, int last) {
+    // The split changes no pixel: each target row is made from its own taps.
+    ParallelRanges(target.Height(), done ? 1 : threads, bandRows, [&](int first, int last) {
         RowWindow window(rows, sourceWidth, slotCount);
         // Zeros past the row, where the horizontal pass's last reads may go.
         const size_t room = static_cast<size_t>(columns.runReach) * kChannels;
@@ -168,7 +197,7 @@
 
 int ResampleRowSpan(int sourceHeight, int targetHeight) {
     if (sourceHeight < 1 || targetHeight < 1) return 0;
-    return WindowSlots(*Axis(sourceHeight, targetHeight), targetHeight) - 1;
+    return LongestSpan(*Axis(sourceHeight, targetHeight), targetHeight);
 }
 
 void ResampleRowsFast(int sourceWidth, int sourceHeight, const RowSource& rows, Bitmap32& target, int threads) {
